The barograph's alarm checks leave gaps in what a reader of the panel and the curve relies on. With one instrument in the archive and at most one alarm in force, nothing shows that the alarms follow the instrument chosen, that two alarms in force each get a line, or that a seven-day span brings in an older episode the 24-hour one leaves out. The band is checked for its onset only, so one running on past the alarm's end would pass. Please cover these cases and keep the existing checks as strict as they are.

The alarm checks set up a single instrument, SERIAL, and its panel test covers two situations: one storm in force, and nothing in force. The drawing test has a single episode, from NOW - 360 with no end. These are sound checks, but they are the simplest form of each rule. Several plausible faults in the model or the painter would pass them all.

The first gap is the instrument. The archive keeps its episodes per serial number, and the model offers choose_instrument. With one serial in the table, a model that kept the previous instrument's alarms after a choice would look correct. I want two instruments, each with its own alarm in force, and a check of the panel text and the picture's episodes before and after the choice.

Which instrument opens first must not be left to chance. The rule declared for the archive's reader is that, with no instrument given, the one with the newest row of the last day is chosen. I therefore give SERIAL rows up to NOW and let OTHER_SERIAL stop at NOW - 600. An assertion on instrument() then confirms the starting point, so a failure there is not mistaken for a fault in the alarms. The second alarm is a HIGH one from NOW - 700 without an end, which lies inside the default 24 hours and is in force.

The second gap is the panel with more than one alarm. The model's declaration says that the alarms in force are told one a line. I put a LOW episode from NOW - 300 and a STORM from NOW - 200 in force, with an ended RAPID_RISE listed between them. The expected text is the two summaries with one line break between them and nothing of the ended one. A panel that told only the newest alarm would give the storm's summary alone, which satisfies the single-storm test but fails this one.

I do not want to fix the order of those two lines. The declaration promises a line for each alarm, not which comes first, so the check accepts either order and prints the text when neither matches. Comparing whole texts is still stricter than searching for each summary, because a repeated line or a leftover "Brak alarmów." would also fail.

The third gap is the span. In the present panel test, long_ago runs from NOW - 5000 to NOW - 4000, outside the 24 hours of 1440 minutes, while ended runs from NOW - 900 to NOW - 600, inside them. Once the storm is taken out of the table, only the text "Brak alarmów." is compared. I add the picture's episodes at that point, which should be ended alone, and then press the key for seven days. That span is 10080 minutes, so it reaches past NOW - 5000 and the picture should hold long_ago and ended. Neither is in force, so the panel still says there are none.

I put the wider span after the existing "Brak alarmów." check rather than before it, so that this check keeps running in the 24-hour view it has today. I leave out the year span. It is drawn from rows gathered into hours, and how its episodes are read would have to be checked before a test could expect anything of them.

All these steps need the archive read again after something has changed. The fixture's open() holds a loop that answers each query until the model asks no more, and the panel test repeats the same loop by hand. Two more copies would bury the point of the new tests. I give the fixture a reread() that calls refresh() and runs the loop, and open() calls it after building the model. The sequence of calls on the model stays as it is. After choose_instrument or press, the refresh() inside reread() may repeat a request the model has probably made already. That does no harm, since asked_ holds one query and a later one replaces it.

The fourth gap is the end of the band. The present comparison draws plain against marked, whose episode starts at NOW - 360 and never ends, and requires no difference left of column 600 and more than 200 * 50 differing pixels from there on. A painter that ignored the end minute and always ran the band to the right edge would give exactly the same result, because no episode drawn there has an end.

To pin the end down, I draw two episodes that both begin at NOW - 720, one in force and the other ended at NOW - 360, and compare them with each other. They share everything up to NOW - 360, which lies at three quarters of the plot, right of column 600 as the existing check already relies on. Correct drawing gives zero differences on the left and a large count on the right. If the end were ignored, the two pictures would be identical, the right count would be 0, and the expectation of more than 200 * 50 would fail.

Comparing the ended episode only with the plain picture is the obvious alternative, with a second limit column somewhere past its end. I prefer the comparison of the two bands because it needs no new guess about where the plot's pixels fall, and because anything else the painter might draw for a picture with alarms is probably the same in both. It has one blind spot: if both bands were missing before NOW - 360, the left count would still be 0. So I also require that the ended episode changes something left of column 600 against the plain picture. Its onset is at half the plot's width, which is well left of that column.

The pixel count is now needed three times, so it becomes a local lambda beside draw, taking two pictures and returning the left and right counts as a pair. I include utility for that pair. The first comparison keeps its names, its column and both limits, so it demands what it demands today. The comment over the test gains the sentence about a band that ended, and the one at the top of the file says that the alarms belong to the instrument chosen and the span shown.

Each expectation rests on the declared behaviour of the model, the reader and the painter, or on what the existing checks establish. I leave two things open on purpose: how different levels are coloured, and what the panel says while the view is scrolled back in time. Neither follows clearly enough from the declarations to be fixed by a test here.

@@ -1,12 +1,13 @@
 // What the barograph tells of a barometer's purpose: the tendency in the forecasters' words,
 // with the span it used or the reason it has none, and the alarms the archive keeps, in force
-// on the panel and as bands on the curve.
+// on the panel and as bands on the curve, of the instrument chosen and over the span shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "barograph/barograph_model.h"
 #include "barograph/barograph_painter.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr std::int64_t NOW = 29'000'000;
 constexpr std::uint32_t SERIAL = 12345678;
+constexpr std::uint32_t OTHER_SERIAL = 12345679;
 
 TEST(BarographTendencyText, SaysTheWordsTheSpanWhenNotExactAndWhyWhenNone) {
     ScopedZone zone("UTC");
@@ -55,6 +57,11 @@
     void open() {
         model_ = std::make_unique<BarographModel>([this](const ArchiveQuery& query) { asked_ = query; },
                                                   [] { return NOW * 60 + 30; });
+        reread();
+    }
+
+    // Asks for the archive again and answers each query until the model asks no more.
+    void reread() {
         model_->refresh();
         while (asked_) {
             const ArchiveQuery query = *asked_;
@@ -71,6 +78,24 @@
     std::unique_ptr<BarographModel> model_;
 };
 
+TEST_F(BarographAlarmsTest, TheAlarmsAreThoseOfTheInstrumentChosen) {
+    archive_.table[SERIAL] = steady_minutes(NOW - 1440, NOW, 10130);
+    archive_.table[OTHER_SERIAL] = steady_minutes(NOW - 1440, NOW - 600, 10380);
+    const AlarmEpisode storm{SERIAL, AlarmKind::STORM, AlarmLevel::CRITICAL, NOW - 200, std::nullopt, -64};
+    const AlarmEpisode high{OTHER_SERIAL, AlarmKind::HIGH, AlarmLevel::WARNING, NOW - 700, std::nullopt, 10405};
+    archive_.episode_table[SERIAL] = {storm};
+    archive_.episode_table[OTHER_SERIAL] = {high};
+    open();
+    ASSERT_EQ(model_->instrument(), SERIAL);  // the one measured last
+    EXPECT_EQ(model_->alarms_text(), alarm_summary(storm, ","));
+    EXPECT_EQ(model_->picture().episodes, std::vector<AlarmEpisode>{storm});
+
+    ASSERT_TRUE(model_->choose_instrument(OTHER_SERIAL));
+    reread();
+    EXPECT_EQ(model_->alarms_text(), alarm_summary(high, ","));
+    EXPECT_EQ(model_->picture().episodes, std::vector<AlarmEpisode>{high});
+}
+
 TEST_F(BarographAlarmsTest, ThePanelListsTheAlarmsInForceAndTheCurveMarksEveryEpisodeOfTheSpan) {
     archive_.table[SERIAL] = steady_minutes(NOW - 1440, NOW, 10130);
     const AlarmEpisode long_ago{SERIAL, AlarmKind::LOW, AlarmLevel::WARNING, NOW - 5000, NOW - 4000, 9800};
@@ -83,17 +108,33 @@
     EXPECT_EQ(model_->picture().episodes, (std::vector<AlarmEpisode>{ended, storm}));
 
     archive_.episode_table[SERIAL] = {long_ago, ended};
-    model_->refresh();
-    while (asked_) {
-        const ArchiveQuery query = *asked_;
-        asked_.reset();
-        model_->answered(answer_query(&archive_, query));
-    }
+    reread();
     EXPECT_EQ(model_->alarms_text(), "Brak alarmów.");
+    EXPECT_EQ(model_->picture().episodes, std::vector<AlarmEpisode>{ended});
+
+    // Seven days reach back to the older alarm too; it is over, so the panel still has none.
+    model_->press(ViewKey::SPAN_7D);
+    reread();
+    EXPECT_EQ(model_->alarms_text(), "Brak alarmów.");
+    EXPECT_EQ(model_->picture().episodes, (std::vector<AlarmEpisode>{long_ago, ended}));
+}
+
+TEST_F(BarographAlarmsTest, ThePanelGivesEachAlarmInForceALine) {
+    archive_.table[SERIAL] = steady_minutes(NOW - 1440, NOW, 10130);
+    const AlarmEpisode low{SERIAL, AlarmKind::LOW, AlarmLevel::WARNING, NOW - 300, std::nullopt, 9795};
+    const AlarmEpisode ended{SERIAL, AlarmKind::RAPID_RISE, AlarmLevel::WARNING, NOW - 290, NOW - 250, 61};
+    const AlarmEpisode storm{SERIAL, AlarmKind::STORM, AlarmLevel::CRITICAL, NOW - 200, std::nullopt, -64};
+    archive_.episode_table[SERIAL] = {low, ended, storm};
+    open();
+    const std::string low_line = alarm_summary(low, ","), storm_line = alarm_summary(storm, ",");
+    const std::string text = model_->alarms_text();
+    // Either order will do.
+    EXPECT_TRUE(text == low_line + "\n" + storm_line || text == storm_line + "\n" + low_line) << text;
 }
 
 // The band is drawn behind the curve over the episode's minutes alone: the picture with it
-// differs from the one without only right of the episode's onset.
+// differs from the one without only right of the episode's onset. The band of an episode that
+// ended differs from the band of one still in force only right of its end.
 TEST_F(BarographAlarmsTest, AnEpisodeIsABandOverItsMinutes) {
     archive_.table[SERIAL] = steady_minutes(NOW - 1440, NOW, 10130);
     open();
@@ -107,14 +148,27 @@
         paint_barograph(painter, image.rect(), picture);
         return image;
     };
-    const QImage without = draw(plain), with = draw(marked);
-    // The span is the last 24 hours: the onset lies at three quarters of the plot's width.
-    int left_changed = 0, right_changed = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 900; ++x)
-            if (without.pixel(x, y) != with.pixel(x, y)) ++(x < 600 ? left_changed : right_changed);
+    // The pixels that differ, left of column 600 and from it on. The span is the last 24 hours:
+    // NOW - 360 lies at three quarters of the plot's width, right of that column.
+    const auto changed = [&draw](const BarographPicture& one, const BarographPicture& other) {
+        const QImage one_image = draw(one), other_image = draw(other);
+        std::pair<int, int> count{0, 0};
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 900; ++x)
+                if (one_image.pixel(x, y) != other_image.pixel(x, y)) ++(x < 600 ? count.first : count.second);
+        return count;
+    };
+    const auto [left_changed, right_changed] = changed(plain, marked);
     EXPECT_EQ(left_changed, 0);
     EXPECT_GT(right_changed, 200 * 50);
+
+    BarographPicture in_force = plain, ended = plain;
+    in_force.episodes = {{SERIAL, AlarmKind::STORM, AlarmLevel::CRITICAL, NOW - 720, std::nullopt, -64}};
+    ended.episodes = {{SERIAL, AlarmKind::STORM, AlarmLevel::CRITICAL, NOW - 720, NOW - 360, -64}};
+    EXPECT_GT(changed(plain, ended).first, 0);
+    const auto [left_of_end, right_of_end] = changed(in_force, ended);
+    EXPECT_EQ(left_of_end, 0);
+    EXPECT_GT(right_of_end, 200 * 50);
 }
 
 }  // namespace
